The end-to-end tests of the status monitor leave several of its promises unchecked. Cover four more situations:

- A status reply in which some keywords carry no valid reading must leave those status edits untouched while the others update.
- A poll that gets no answer must be followed by one whose reply is shown.
- With two suspensions held, ending one must keep the monitor quiet until the other ends too.
- Waiting for the monitor's end while the port is still open must stop it promptly, even if the printer is silent.

These are the conditions a technician meets on a real line, so a regression should show up here.

StatusMonitor.h promises more than these tests pin down. It describes a counted gate and a WaitStatusMonitorEnd that asks a monitor to end when its port is still open. Protocol.h adds that a keyword without a reading gives no text. Each promise depends on the monitor thread, the line and the printer working together, so the pseudo-terminal tests are the right place to check them.

LatestSink can't support the first of these checks well. ShowStatus stores the newest text per control but increments one count_ for all controls together. If one reply fills 1042, 1021 and 1048, Count() goes from 0 to 3, and if a later reply fills only 1042, it goes to 4. The total doesn't say which edit was written. Comparing the text alone is also weak, because rewriting 1021 with the same "0.1373" looks just like leaving it alone.

I therefore keep a count per control beside the total. After those two replies, CountFor(1042) is 2 and CountFor(1021) is 1, which is the distinction the test needs. Count() keeps its meaning, because the silent-printer checks want to know that no edit at all was written. A full history of texts would also work, but no assertion here needs the order of the calls, so a second map under the same mutex is enough.

For the partial reply I use "headpos x/ribbon 256/exist 51/". The character before the first slash after headpos is not a digit, and 256 is above the limit of 255, so both keywords have no reading, for two different reasons. The value 51 at a 5 V supply is 51 / 255 * 5, shown as "1.0000". Since exist comes last, seeing that text on 1042 means the monitor has already passed the other two keywords of this reply.

The test then has to watch for long enough to mean something. It records the counts of 1021 and 1048, notes the number of status frames, and waits for two more. By the second of those frames the monitor has normally dealt with the reply to the first, so at least one further malformed reply has been handled. I count frames at the printer rather than texts at the sink, because the headers don't say whether the monitor shows an unchanged reading again. Both counts must stay put, with "0.1373" and "5.0000" still in place.

For the missed reply I silence only FrameKind::Status, wait for the first frame and let 200 ms pass. The sink must still be empty at that point. Then I lift the silence. The unanswered frame never gets a late reply, so "5.0000" can only come from a later poll, and the test also expects at least two status frames. The monitor keeps trying for a reply for up to 5 s, so an 8000 ms limit leaves room for that and for the next exchange. The suspension test already waits for another frame after a lost reply, but a frame on the wire doesn't show that its reply reaches the display.

The nested suspension matters because callers can overlap: one piece of work may hold the monitor while a helper inside it suspends and resumes on its own. A gate that behaved like a flag would open at the inner resume and let the monitor write into the outer exchange. I use two ScopedMonitorSuspend objects and check the count as baseline + 2, baseline + 1 and baseline. Measuring from a baseline keeps the test independent of whatever the gate held when it started.

The count alone wouldn't show that the monitor obeys it, so the test also watches the line. SuspendThread returns after any write already under way, but the printer's server thread may need a moment to record that frame. I therefore wait 100 ms before taking the frame count. The printer's status then changes to 51, 7 and 102, and for 1500 ms no status frame may arrive and 1048 must keep "5.0000". Once the outer scope ends, 1048 must become "2.0000" and 1042 "1.0000". That last part also catches a gate that stays shut.

A reply from before the suspension may still be waiting in the input queue when the monitor resumes. It can produce one more "5.0000" first, so the test waits for the new value instead of expecting it in the first text. The 7000 ms limit matches the one the neighbouring suspension test uses for its next frame.

The end of the monitor is tested for ClosePort and for a hang-up, but WaitStatusMonitorEnd also promises to stop a monitor whose port is open. With a silent printer the monitor is inside its reply attempts, which is the slowest moment to ask. The header limits the wait to one port operation and one wait of the monitor, and the close test speaks of a 500 ms wait. A limit of 2000 ms tolerates a slow machine and still fails if the monitor were to sit out its 5 s of attempts. Afterwards MonitorRunning() must be false and the sink empty. I make no claim about g_bPortOpen there, because the header doesn't say how the request to end is made.

All of this stays on the printer's existing fault switches and the fixture's helpers. The new cases run in real time, so they add several seconds to the suite, mostly from the missed reply and the 1500 ms of enforced quiet. Sleep.h asks for a sleep hook to be installed before any sleeping thread starts, and the limits here are stated against real waits, so I prefer that cost to running them on fast time.

@@ -23,12 +23,19 @@
     void ShowStatus(int controlId, const std::string& text) override {
         std::lock_guard<std::mutex> guard(mutex_);
         latest_[controlId] = text;
+        ++counts_[controlId];
         ++count_;
     }
     std::string Text(int controlId) const {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto it = latest_.find(controlId);
         return it == latest_.end() ? std::string() : it->second;
+    }
+    // How many texts one status edit has received.
+    int CountFor(int controlId) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = counts_.find(controlId);
+        return it == counts_.end() ? 0 : it->second;
     }
     int Count() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -38,6 +45,7 @@
   private:
     mutable std::mutex mutex_;
     std::map<int, std::string> latest_;
+    std::map<int, int> counts_;
     int count_ = 0;
 };
 
@@ -61,6 +69,36 @@
     EXPECT_EQ(sink.Text(1042), "5.0000"); // the later of the two
 }
 
+TEST_F(MonitorE2E, KeywordWithoutAReadingLeavesItsTextAlone) {
+    StartStatusMonitor(&sink);
+    ASSERT_TRUE(Eventually([&] { return sink.Text(1048) == "5.0000"; }, 3000ms));
+
+    // No digit before the '/' and a value above 255: neither is a reading.
+    printer.SetStatusReply("headpos x/ribbon 256/exist 51/");
+    ASSERT_TRUE(Eventually([&] { return sink.Text(1042) == "1.0000"; }, 3000ms));
+    const int headposTexts = sink.CountFor(1021);
+    const int ribbonTexts = sink.CountFor(1048);
+    const int frames = printer.FrameCount(FrameKind::Status);
+    ASSERT_TRUE(printer.WaitForFrames(FrameKind::Status, frames + 2, 7000));
+    EXPECT_EQ(sink.CountFor(1021), headposTexts);
+    EXPECT_EQ(sink.CountFor(1048), ribbonTexts);
+    EXPECT_EQ(sink.Text(1021), "0.1373");
+    EXPECT_EQ(sink.Text(1048), "5.0000");
+}
+
+TEST_F(MonitorE2E, MonitorShowsTheStatusAfterAMissedReply) {
+    printer.SetSilentFor(FrameKind::Status, true);
+    StartStatusMonitor(&sink);
+    ASSERT_TRUE(printer.WaitForFrames(FrameKind::Status, 1, 3000));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.Count(), 0);
+
+    printer.SetSilentFor(FrameKind::Status, false);
+    // The reply attempts of the first poll (up to 5 s) run out before the next one.
+    EXPECT_TRUE(Eventually([&] { return sink.Text(1048) == "5.0000"; }, 8000ms));
+    EXPECT_GE(printer.FrameCount(FrameKind::Status), 2);
+}
+
 TEST_F(MonitorE2E, SuspendedMonitorSendsNoStatusFrame) {
     StartStatusMonitor(&sink);
     ASSERT_TRUE(printer.WaitForFrames(FrameKind::Status, 1, 3000));
@@ -80,6 +118,30 @@
     EXPECT_TRUE(printer.WaitForFrames(FrameKind::Status, frames + 1, 7000));
 }
 
+TEST_F(MonitorE2E, InnerResumeKeepsTheMonitorSuspended) {
+    const int baseline = e2e::GateCount();
+    StartStatusMonitor(&sink);
+    ASSERT_TRUE(Eventually([&] { return sink.Text(1048) == "5.0000"; }, 3000ms));
+    {
+        ScopedMonitorSuspend outer;
+        {
+            ScopedMonitorSuspend inner;
+            EXPECT_EQ(e2e::GateCount(), baseline + 2);
+        }
+        EXPECT_EQ(e2e::GateCount(), baseline + 1);
+        // The printer may still be taking in a frame written just before the suspension.
+        std::this_thread::sleep_for(100ms);
+        const int frames = printer.FrameCount(FrameKind::Status);
+        printer.SetStatus(51, 7, 102);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(printer.FrameCount(FrameKind::Status), frames);
+        EXPECT_EQ(sink.Text(1048), "5.0000");
+    }
+    EXPECT_EQ(e2e::GateCount(), baseline);
+    EXPECT_TRUE(Eventually([&] { return sink.Text(1048) == "2.0000"; }, 7000ms));
+    EXPECT_EQ(sink.Text(1042), "1.0000");
+}
+
 TEST_F(MonitorE2E, ClosingWhileTheMonitorWaitsForAReplyEndsIt) {
     printer.SetSilent(true);
     StartStatusMonitor(&sink);
@@ -88,6 +150,16 @@
     ClosePort();
     // The monitor sees the cleared flag at its next look, within one 500 ms wait.
     EXPECT_TRUE(Eventually([] { return !g_pMonitorThread.load()->IsRunning(); }, 600ms));
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(MonitorE2E, WaitingForTheEndStopsTheMonitorOfAnOpenPort) {
+    printer.SetSilent(true);
+    StartStatusMonitor(&sink);
+    ASSERT_TRUE(printer.WaitForFrames(FrameKind::Status, 1, 3000));
+    // One port operation and one wait of the monitor, not its 5 s of reply attempts.
+    EXPECT_TRUE(e2e::Timed([] { WaitStatusMonitorEnd(); }) < 2000ms);
+    EXPECT_FALSE(e2e::MonitorRunning());
     EXPECT_EQ(sink.Count(), 0);
 }
 
